writeHead() copies a handler's headers into the answer with few checks on how they fit together. If a handler adds Content-Type, Location, ETag or Date twice, both lines go out and each client picks its own. Keep-Alive and Proxy-Connection pass through although the server manages the connection. When the server sets no framing, a Content-Length that is not a number, a second one, or one on a 1xx or 204 answer is sent too. Such single-valued headers should go out once, with the first usable value. Headers that may repeat, such as Set-Cookie, must stay untouched.

The loop in writeHead() goes through response.headers and decides for each field alone whether it is written. It skips a field with an invalid name, skips Transfer-Encoding and Connection, and skips Content-Length when the caller passes contentLength or chunked. Everything else is copied. The only thing the loop remembers from one field to the next is hasDate, and that flag merely suppresses the server's own Date.

The cause of the problem is this missing memory. Headers keeps its fields in arrival order and offers both add() and set(), so a handler that calls add() for a name that is already there leaves two fields. For Set-Cookie that is correct. For Content-Type or Location it produces an answer whose meaning depends on which line the client believes.

An example shows it. A handler adds Content-Type with the value text/html and later adds Content-Type with the value application/json. The present loop finds both names valid, matches neither against its exceptions, and writes both lines. With the new loop, the first field claims the name, the second claim fails, and only the text/html line is written.

Date has the same fault in a less obvious form. The condition tests !hasDate before it compares the name, but it only sets the flag and never skips the field. Two Date fields from the handler therefore both reach the output. The flag protects against a server Date beside a handler Date, but not against two handler Dates.

I want the first value to win, not the last. Headers::get() is documented to return the first field of a name, so any code that inspects the response before it is sent already sees that value. If the head carried the last one, the panel could decide something on one value and send another. A handler that wants to replace a value has set() for that purpose.

One alternative is to make Headers::add() refuse a second single-valued field. I decide against it, because the same class also holds request fields, where repeated names have to remain observable, and because the rule concerns what an answer may look like on the wire. Another alternative is to compare each field with all earlier ones in the loop. That would need the list of repeatable names instead, and an unknown extension header that legitimately repeats would then lose lines. Listing the single-valued names is the safer direction: a name that is not in the list behaves as it does today.

So I keep a table of names, kSingleFields, and a small object that records which of them this answer already has. Its claim() returns true for a name outside the table, true for the first use of a name in the table, and false afterwards. Content-Length, Date and the ordinary fields can all go through this one question, and hasDate is no longer needed. After the loop, the server asks for Date itself, and it writes its own line only when the handler has not taken the name. A single handler Date is thus still copied as it is.

Content-Length needs more care, because the server's framing has priority. I claim the name before the loop when contentLength is set or chunked is true. The handler's fields then fail their claim, which is the same result as the present continue. The server's own line is still written further down from contentLength, and that code does not consult the claims, so it is unaffected.

When neither argument is set, the handler's Content-Length is copied today whatever it contains. This path exists for a HEAD answer, which may state the length of what GET would send. Take a handler that adds Content-Length with the value abc and then adds it with the value 1234. At present both lines go out. In the new loop, isLength() rejects abc before the claim is made, so 1234 is the first usable value and becomes the only line. If the test came after the claim, the bad field would take the name and the good one would be lost, so the order of those two conditions matters.

isLength() trims blanks and then requires std::from_chars to consume the whole text as an unsigned 64-bit number. That rejects an empty value, a sign, trailing letters and a number too large for std::uint64_t, which is also the type of the contentLength argument. An accepted value is still copied as the handler wrote it and in its old position, so a correct HEAD answer does not change.

The status matters as well. HTTP does not allow Content-Length on informational answers or on 204. The connection code passes a length only when statusHasBody() is true, so for a 204 it is the handler's own field that slips through: with the value 0, the present loop writes Content-Length: 0. I cannot use statusHasBody() as the test here, because it is also false for 304, and a 304 may state the length that a 200 would have. A separate statusAllowsLength() accepts every status from 200 upwards except 204. For a disallowed status the name is claimed before the loop, and the handler's field is dropped.

The connection headers need a wider list too. The comment in the loop gives the reason for dropping Transfer-Encoding and Connection, namely that the arguments decide both. Keep-Alive and Proxy-Connection describe the same connection, yet they are copied today, so an answer can carry Connection: close next to a handler's Keep-Alive: timeout=5. I move the names into isConnectionField() and add these two. I leave Upgrade alone, since an answer such as 426 has a legitimate use for it, and I do not drop the fields that a handler's Connection value names, for the same reason.

The cost is small. Each valid field is compared with a handful of short names, and the record of claims is an array of bool on the stack, so nothing is allocated. The signature of writeHead() stays as it is, and the call in the connection code needs no change. Handlers that set each of these headers once, with a proper value and on a suitable status, should see the same bytes as before. The opening comment and the remark about HEAD have to mention the new rules.

Tests should pin down that a repeated Content-Type yields its first value in one line, also when the two names differ in letter case, and that two Set-Cookie fields both remain. Two handler Dates should give one line, and no handler Date should still give the server's. For Content-Length I would check abc followed by 1234, a 204 with a handler length, a 304 that keeps its length, and a server length that overrides the handler's. A last case should confirm that Keep-Alive and Proxy-Connection are gone.

@@ -1,16 +1,19 @@
 /*
  * Checks the head of a request and writes the head of an answer. checkHead() runs on a parsed
  * request and returns the first refusal it meets, filling in the path and query through
- * parseTarget() on the way. writeHead() puts the status line and headers into a buffer, and there
- * the server's framing and connection headers replace those of the handler. The remaining
- * functions supply pieces of an answer: chunk sizes, error bodies and whether a status has a body
- * at all.
+ * parseTarget() on the way. writeHead() puts the status line and headers into a buffer. There the
+ * server's framing and connection headers replace those of the handler, and a single-valued header
+ * that the handler added more than once goes out once. The remaining functions supply pieces of an
+ * answer: chunk sizes, error bodies and whether a status has a body at all.
  */
 #include "http/wire.h"
 #include "common/escape.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <system_error>
 
 namespace korvel::http::wire {
 
@@ -46,6 +49,54 @@
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value, base);
   out.append(digits, end);
 }
+
+// Whether a Content-Length from a handler is a plain decimal number that fits 64 bits. Blanks
+// around it are harmless.
+bool isLength(std::string_view value) {
+  value = text::trimBlanks(value);
+  const char* const last = value.data() + value.size();
+  std::uint64_t length = 0;
+  auto [end, ec] = std::from_chars(value.data(), last, length);
+  return ec == std::errc() && end == last;
+}
+
+// Headers that describe the connection or the framing on it. Both are the server's business, so
+// none of these is taken from a handler.
+bool isConnectionField(std::string_view name) {
+  static constexpr auto kNames =
+      std::to_array<std::string_view>({"Connection", "Keep-Alive", "Proxy-Connection", "Transfer-Encoding"});
+  for (std::string_view known : kNames) {
+    if (equalsIgnoreCase(name, known)) return true;
+  }
+  return false;
+}
+
+// Answer headers that hold one value and must not be repeated. A name that is missing here may
+// appear any number of times.
+constexpr auto kSingleFields = std::to_array<std::string_view>({
+    "Age", "Content-Disposition", "Content-Length", "Content-Location", "Content-Range", "Content-Type",
+    "Date", "ETag", "Expires", "Last-Modified", "Location", "Retry-After",
+});
+
+// Which of the single-valued headers an answer already has. The first claim of a name wins, as
+// Headers::get() also returns the first field.
+class SingleFields {
+ public:
+  // True when a header of this name may be written: always for one that may repeat, such as
+  // Set-Cookie, and only the first time for a name in kSingleFields.
+  bool claim(std::string_view name) {
+    for (std::size_t i = 0; i < kSingleFields.size(); ++i) {
+      if (!equalsIgnoreCase(name, kSingleFields[i])) continue;
+      if (taken_[i]) return false;
+      taken_[i] = true;
+      return true;
+    }
+    return true;
+  }
+
+ private:
+  std::array<bool, kSingleFields.size()> taken_{};
+};
 
 // The Date header, formatted at most once per second per thread.
 std::string_view httpDate() {
@@ -150,6 +201,10 @@
   }
 }
 
+// Informational answers and 204 must not carry a Content-Length. Unlike statusHasBody(), this
+// accepts 304, which may state the length that a 200 would have.
+bool statusAllowsLength(int status) { return status >= 200 && status != 204; }
+
 // RFC 9112 section 6.3: a body is framed by exactly one of a single "chunked" coding or a
 // Content-Length. Anything else could be read differently by a proxy in front of us, and what
 // one side takes for body the other would run as a request, so it is refused outright.
@@ -241,28 +296,31 @@
   out.push_back(' ');
   out.append(reasonPhrase(response.status));
   out.append("\r\n");
-  bool hasDate = false;
+  SingleFields single;
+  // Our own framing wins, so it claims the length before the handler's headers are read. Without
+  // it, a HEAD answer may state the length of what GET would send.
+  if (contentLength || chunked || !statusAllowsLength(response.status)) single.claim("Content-Length");
   for (const auto& [name, value] : response.headers) {
-    // The handler's Transfer-Encoding and Connection are dropped because the arguments decide
-    // both; a second copy could contradict the real framing.
-    if (!isValidFieldName(name) || equalsIgnoreCase(name, "Transfer-Encoding") || equalsIgnoreCase(name, "Connection"))
-      continue;
-    // Our own framing wins, except a HEAD answer may state the length of what GET would send.
-    if (equalsIgnoreCase(name, "Content-Length") && (contentLength || chunked)) continue;
-    // A Date from the handler takes the place of the server's own.
-    if (!hasDate && equalsIgnoreCase(name, "Date")) hasDate = true;
+    // The handler's connection headers are dropped because the arguments decide framing and
+    // connection; a second copy could contradict them.
+    if (!isValidFieldName(name) || isConnectionField(name)) continue;
+    // Tested before the claim, so that a usable length after a bad one still counts.
+    if (equalsIgnoreCase(name, "Content-Length") && !isLength(value)) continue;
+    if (!single.claim(name)) continue;
     out.append(name);
     out.append(": ");
     appendFieldValue(out, value);
     out.append("\r\n");
   }
-  if (!hasDate) {
+  // A Date from the handler has claimed the name and takes the place of the server's own.
+  if (single.claim("Date")) {
     out.append("Date: ");
     out.append(httpDate());
     out.append("\r\n");
   }
   // For a HEAD answer to keep the length its handler set, the caller passes no contentLength and
-  // leaves chunked false.
+  // leaves chunked false. The loop above has then written the handler's first usable length, if
+  // the status allows one.
   if (contentLength) {
     out.append("Content-Length: ");
     appendNumber(out, *contentLength);
